The test services object tells a component its API version, but GetVersion and the properties for major version, minor version, build number and release state all answer E_NOTIMPL. A component that reads the host's version in OnLoad therefore sees a host that cannot say what it is. These members should report the version that the API headers publish, so loading under test resembles loading in the program.

TestServices stands in for the host while a component loads. At present get_APIVersion is the one version member with an answer: it stores KAPI_API_VERSION and returns S_OK. GetVersion, get_MajorVersion, get_MinorVersion, get_BuildNumber and get_ReleaseState return E_NOTIMPL and leave the caller's variable as it was. The object is thus inconsistent, because it knows one part of the host's identity and refuses the rest. The class comment is also slightly wrong already, since it says that everything apart from factories and object creation answers E_NOTIMPL.

The values need no invention. The API header declares KAPI_MAJOR_VERSION as 1, KAPI_MINOR_VERSION as 3, KAPI_BUILD_NUMBER as 109 and KAPI_RELEASE_STATE as "Beta". I use these constants instead of literals, so that the test host follows the header when the version changes. Constructor parameters for a made-up version would be more flexible, but get_APIVersion already answers with a fixed constant, and nothing here calls for a host of a different version.

Take a component that initialises an int32 to -1 and passes it to get_MinorVersion. Today it gets E_NOTIMPL and still holds -1; with the new body it gets S_OK and 3. A default-built KAPIVersionInfo passed to GetVersion today comes back with a failure status, zero numbers and a null ReleaseState. Afterwards it holds major version 1, minor version 3, build 109, release state "Beta" and API version 109, with S_OK. The record's API version comes from the same KAPI_API_VERSION that get_APIVersion returns, so the two cannot disagree.

The release state needs the most care. KAPI_RELEASE_STATE is a plain UTF-16 array without a length prefix, so its address must not go out as a BSTR. Both GetVersion and get_ReleaseState therefore allocate a fresh string with kapi::AllocBStr, and the receiver owns and frees it. GetVersion overwrites ReleaseState without freeing an earlier value, because the record is output only, so a caller that reuses one must free the old string first. The numeric constants are unsigned while the getters are signed, but 1, 3 and 109 fit either type. I leave out null checks on the output pointers because get_APIVersion has none; the consequence is that a null pointer, which E_NOTIMPL used to tolerate, is now an error by the caller.

Both comments have to name the version members as answered. Members such as get_ClientID, LogMessage and get_Stanzer keep returning E_NOTIMPL. A component that treats E_NOTIMPL from these version calls as a signal would now behave differently in OnLoad; the XML library probably does not, but that still has to be checked by running the existing tests. A direct test would need a small component whose OnLoad reads the version through the IKAPIServices pointer, since TestServices sits in an unnamed namespace. It should pin that GetVersion and the separate getters agree, and that two reads of the release state yield separately owned strings.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The host's side of what a component may use during OnLoad: registering factories and
-// creating objects through them. Everything else answers E_NOTIMPL.
+// The host's side of what a component may use during OnLoad: registering factories, creating
+// objects through them and reading the host's version. Everything else answers E_NOTIMPL.
 class TestServices final : public kapi::Object<IKAPIServices> {
  public:
   // factories_ refers to XMLLibrary::factories, so that vector must outlive this object.
@@ -51,20 +51,40 @@
   HRESULT WriteEventToDB(BSTR, DATE, KAPIHistoryEventDir, BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
   HRESULT AddPopupEntry(BSTR) override { return E_NOTIMPL; }
   HRESULT RegisterEncryptor(IKAPIEncryptor*) override { return E_NOTIMPL; }
-  HRESULT GetVersion(KAPIVersionInfo*) override { return E_NOTIMPL; }
+  // The record is output only: ReleaseState is overwritten with a new BSTR that the caller frees.
+  HRESULT GetVersion(KAPIVersionInfo* result) override {
+    result->MajorVersion = KAPI_MAJOR_VERSION;
+    result->MinorVersion = KAPI_MINOR_VERSION;
+    result->Build = KAPI_BUILD_NUMBER;
+    result->ReleaseState = kapi::AllocBStr(KAPI_RELEASE_STATE);
+    result->APIVersion = KAPI_API_VERSION;
+    return S_OK;
+  }
   HRESULT LogMessage(BSTR) override { return E_NOTIMPL; }
   HRESULT RegisterHotkey(BSTR, BSTR, BSTR, IKAPIHotKey*) override { return E_NOTIMPL; }
   HRESULT get_ClientID(BSTR*) override { return E_NOTIMPL; }
-  // Of the remaining members, only the API version is answered, with KAPI_API_VERSION. Every other
-  // member returns E_NOTIMPL.
+  // The version properties are answered from the same constants as GetVersion. Every other property
+  // returns E_NOTIMPL.
   HRESULT get_APIVersion(std::int32_t* value) override {
     *value = KAPI_API_VERSION;
     return S_OK;
   }
-  HRESULT get_MajorVersion(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_MinorVersion(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_BuildNumber(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_ReleaseState(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_MajorVersion(std::int32_t* value) override {
+    *value = KAPI_MAJOR_VERSION;
+    return S_OK;
+  }
+  HRESULT get_MinorVersion(std::int32_t* value) override {
+    *value = KAPI_MINOR_VERSION;
+    return S_OK;
+  }
+  HRESULT get_BuildNumber(std::int32_t* value) override {
+    *value = KAPI_BUILD_NUMBER;
+    return S_OK;
+  }
+  HRESULT get_ReleaseState(BSTR* value) override {
+    *value = kapi::AllocBStr(KAPI_RELEASE_STATE);
+    return S_OK;
+  }
   HRESULT get_Stanzer(IStanzer**) override { return E_NOTIMPL; }
   HRESULT get_EventTypes(IKAPIEventTypes**) override { return E_NOTIMPL; }
   HRESULT get_Commands(IKAPICommands**) override { return E_NOTIMPL; }
